The tests for Formats.h leave part of what that header promises unchecked. General text with a chosen precision, the strict integer parser, the workstation's long time and short date formats, and the day number counted from 30 December 1899 have no tests, and only two month names are checked. Existing tables also miss cases such as negative halves, carries into a new digit, unpadded time fields and positive infinity. Saved files, screens and chart labels depend on these results, so please cover them. A failing row of the 23-character real test should also name its input.

Formats.h is the contract for how numbers and dates look in files and on screens, and its comments are quite exact. The tests should hold the code to those comments. Several declared functions have no check at all: FloatToStrG, TryStrToInt, LongTimeFormat, ShortDateFormat, DateTimeToDays and DaysToDateTime. A regression in one of them would only show up later, as a wrong label or a wrong value in a saved project.

The tables that do exist have thinner spots as well. Infinity is a small example: FloatToStr is checked for NaN and for negative infinity, while FormatFloat is checked for NaN and for positive infinity. Each function is therefore missing one sign. The header gives "INF" and "-INF" for FloatToStr and says that FormatFloat returns the same texts, so I can add both missing checks without guessing.

I keep the existing style, which is a local array of rows, one loop and the input streamed into the message. A parameterised gtest fixture would report each row as its own test, but it would make this file read in two different ways for little gain. New functions get their own TEST, and missing cases of functions already covered go into the tables that are there. That way a reader finds the whole behaviour of one conversion in one place.

For FloatToStrG the point to pin down is that precision counts significant digits, not decimals. The value 123.456 gives "123.5" at precision 4 and "123" at precision 3, whereas a mix-up with FormatFixed would give "123.4560" and "123.456". Two rows use precision 15, where the result has to match the general text: 0.1 + 0.2 gives "0.3", and 1234567890123456 gives "1.23456789012346E15". I leave out large values at a small precision, because the header does not say where the exponent form starts there.

In the fixed-decimals table, the row I extend has only positive values. I add -2.675 at two places, which must give "-2.68", and -0.0005 at three places, which must give "-0.001". Together they show that halves move away from zero on the negative side even when the result is as small as one unit in the last place. The counterpart is -0.4 at zero places, which rounds to nothing and must print "0" without a minus. The value 999.995 has to carry through every digit to "1000.00".

The 23-character real form has the same need for a carry. The value 9.999999999999999 has sixteen nines, and the form keeps one digit and fourteen decimals, so the mantissa rounds up to ten. The correct text is " 1.00000000000000E+0001". An implementation that rounds the mantissa without adjusting the exponent would write two digits before the point and come out at 24 characters, so both the text check and the size check would catch it. I also add 2.0 / 3, a negative value with a positive exponent, and 1e300, which needs three significant digits in the exponent.

That loop has another weakness: its two checks stream nothing. If the size check fails today, the message says that some length is not 23, but not which row caused it. Streaming c.value into both checks fixes this, and the comparisons themselves stay as they are.

For BankersRound, the large-value row covers 1e12 + 0.5, which goes down to the even 1000000000000. An implementation that simply truncates large values would pass that row. Adding 1e12 + 1.5 closes this, because the even neighbour is then 1000000000002 and the result has to go up. Both values are exactly representable in a double, so the rows test the rounding rule and not the literal. The negative side gets the matching large half, values just beside -2.5, and -3.5.

The integer parser needs care about what I may expect. The header says that blanks around the number are allowed and that anything else fails, so " 42 " succeeds while "1 2", "1.5", "1E3" and "12x" are refused. TryStrToInt writes a qint64, but I stay within the 32-bit limits, since the header does not state how it treats larger values. StrToIntDef is checked at both ends of int, because an off-by-one in a range check would turn a valid limit into the default. For StrToFloatDef the present check uses only the text "x", so a function that always returns its default would pass. One call with " 2.5 " and a default of -1 rules that out.

In the date patterns, the timestamp has single-digit fields and 12 milliseconds, so unpadded letters are easy to tell from padded ones. "h:n:s" must give "9:5:4" and "z" must give "12". The rule about "m" deserves a case where both meanings follow the hour: "hh:mm dd.mm" must give "09:05 07.03". An implementation that remembers an earlier hour for too long would print minute 05 again in place of month 03. The quoted text 'day' contains pattern letters, so it also shows that quoting really suspends the pattern.

The month names get a loop over all twelve, through LongMonthName and through the "mmmm" pattern. The present LongMonthName(12) check stays. Expecting the nominative form for each month matters in Russian, because a locale function can easily return the genitive form used inside a date. I pick noon on the first of each month so that no daylight-saving change can move the date.

The workstation formats are fixed strings in the header, "h:nn:ss" and "dd.mm.yyyy". I check the strings and also their effect through FormatDateTime, because the chart and trend labels depend on the combination. An hour of 9 gives "9:05:04", 21 gives "21:05:04" and 0 gives "0:05:04", which confirms an unpadded 24-hour clock.

The day number holds the most surprising rule. The fraction is added even for dates before the base day, so 06:00 on 29 December 1899 is -1 + 0.25, which is -0.75. A sign-magnitude convention would give -1.25, and truncating on the way back would land on the wrong day. I also include 1 March 1900 as 61, which is only right if 1900 is not a leap year, and 29 February 2000 as 36585. Each row is checked in both directions. All fractions are multiples of an eighth, so they are exact in binary and the reverse conversion needs no tolerance. Rounding to milliseconds for other fractions is not described, so I do not claim anything about it.

The remaining picture-format cases follow from the header's wording: "0" is always shown, so "000" gives "007" for 7, and "#" is shown only when significant, so "0.0#" gives "1.2" for 1.2. Under "#,##0", 999 has no separator, while 999.5 rounds to 1000 and must gain one, which fails if grouping is decided before rounding. A two-section format has no zero section, so zero should use the first one and give "0.00" without parentheses. Finally, the opening comment says that every test loops over an array and speaks only of texts. Neither holds once the fixed formats and the day number are covered, so I reword it.

@@ -1,7 +1,8 @@
 /*
- * Checks the number and date text conversions from Formats.h against fixed tables of inputs and
- * expected texts. Each test loops over an array of cases, runs one conversion per row and streams
- * the input into the failure message, so a failing row names itself. The tests share no state and
+ * Checks the number and date conversions from Formats.h against fixed inputs and expected results.
+ * Most tests loop over an array of cases, convert each row and stream the input into the failure
+ * message, so a failing row names itself. Single checks stand outside the loops. Expected values
+ * follow the comments in Formats.h; what those leave open is not tested. The tests share no state and
  * may run in any order.
  */
 #include "Formats.h"
@@ -34,7 +35,23 @@
         EXPECT_EQ(FloatToStr(c.value).toStdString(), c.text) << c.value;
     // NaN and infinities give fixed upper-case words instead of digits.
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
+    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
     EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
+}
+
+TEST(Formats, GivenPrecision)
+{
+    struct C { double v; int p; const char* text; };
+    // The precision counts significant digits, not decimals, so 123.456 keeps one decimal at
+    // precision 4 and none at 3. Places the value does not need are not filled with zeros. At
+    // precision 15 the text is the one FloatToStr gives.
+    const C cases[] = {
+        {1.0 / 3, 3, "0.333"}, {2.0 / 3, 4, "0.6667"}, {123.456, 4, "123.5"}, {123.456, 3, "123"},
+        {-123.456, 5, "-123.46"}, {220.0001, 4, "220"}, {1.5, 7, "1.5"}, {100, 3, "100"}, {0, 5, "0"},
+        {0.1 + 0.2, 15, "0.3"}, {1234567890123456, 15, "1.23456789012346E15"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStrG(c.v, c.p).toStdString(), c.text) << c.v << " / " << c.p;
 }
 
 TEST(Formats, FixedDecimals)
@@ -48,6 +65,9 @@
         {1.0, 2, "1.00"}, {0, 3, "0.000"}, {-0.001, 2, "0.00"}, {123.456, 1, "123.5"},
         {9.999, 2, "10.00"}, {-9.995, 2, "-10.00"}, {0.0004, 3, "0.000"}, {0.0005, 3, "0.001"},
         {1e20, 2, "100000000000000000000.00"}, {12345.678, 0, "12346"}, {0.1 + 0.2, 2, "0.30"},
+        // Negative halves, a minus lost at zero places, a carry through all digits, filled places.
+        {-2.675, 2, "-2.68"}, {-0.0005, 3, "-0.001"}, {0.5, 0, "1"}, {-0.4, 0, "0"},
+        {999.995, 2, "1000.00"}, {1.5, 6, "1.500000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFixed(c.v, c.d).toStdString(), c.text) << c.v << " / " << c.d;
@@ -63,11 +83,16 @@
         {1.0 / 3, " 3.33333333333333E-0001"},
         {1e-300, " 1.00000000000000E-0300"},
         {6.02214076e23, " 6.02214076000000E+0023"},
+        {-123.45, "-1.23450000000000E+0002"},
+        {2.0 / 3, " 6.66666666666667E-0001"},
+        {1e300, " 1.00000000000000E+0300"},
+        // Sixteen nines round up to ten, so the carry has to reach the exponent.
+        {9.999999999999999, " 1.00000000000000E+0001"},
     };
     for (const auto& c : cases) {
         QString t = RealToText23(c.value);
-        EXPECT_EQ(t.toStdString(), c.text);
-        EXPECT_EQ(t.size(), 23);
+        EXPECT_EQ(t.toStdString(), c.text) << c.value;
+        EXPECT_EQ(t.size(), 23) << c.value;
     }
 }
 
@@ -78,6 +103,9 @@
     const struct { double v; qint64 r; } cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
         {2.4999, 2}, {2.5001, 3}, {1e12 + 0.5, 1000000000000}, {-7.6, -8},
+        // The same rule below zero, and a large half whose even neighbour lies above it.
+        {-3.5, -4}, {-2.4999, -2}, {-2.5001, -3}, {7, 7},
+        {1e12 + 1.5, 1000000000002}, {-1e12 - 0.5, -1000000000000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BankersRound(c.v), c.r) << c.v;
@@ -105,12 +133,35 @@
             EXPECT_DOUBLE_EQ(v, c.v) << c.text;
     }
     EXPECT_EQ(StrToFloatDef(QStringLiteral("x"), -12345), -12345);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral(" 2.5 "), -1), 2.5);
     EXPECT_EQ(StrToIntDef(QStringLiteral(" 42 "), 0), 42);
     // StrToIntDef takes "$" as a hexadecimal prefix, so "$1F" gives 31. 4294967296 (2^32) does not
     // fit and "1.5" is no integer, so both return the default.
     EXPECT_EQ(StrToIntDef(QStringLiteral("$1F"), 0), 31);
     EXPECT_EQ(StrToIntDef(QStringLiteral("4294967296"), -1), -1);
     EXPECT_EQ(StrToIntDef(QStringLiteral("1.5"), -1), -1);
+}
+
+TEST(Formats, TextToInteger)
+{
+    // Blanks around the number and a minus sign are accepted. A decimal point, an exponent, an
+    // inner blank, a doubled sign and trailing letters are refused.
+    const struct { const char* text; bool ok; qint64 v; } cases[] = {
+        {"0", true, 0}, {"42", true, 42}, {" 42 ", true, 42}, {"-7", true, -7},
+        {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483648LL},
+        {"", false, 0}, {" ", false, 0}, {"abc", false, 0}, {"1.5", false, 0}, {"1E3", false, 0},
+        {"1 2", false, 0}, {"--1", false, 0}, {"12x", false, 0},
+    };
+    for (const auto& c : cases) {
+        // As in TextToNumber, -1 shows that a successful call writes v.
+        qint64 v = -1;
+        EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.text), v), c.ok) << c.text;
+        if (c.ok)
+            EXPECT_EQ(v, c.v) << c.text;
+    }
+    // Both ends of the int range still fit and do not give the default.
+    EXPECT_EQ(StrToIntDef(QStringLiteral("2147483647"), 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToIntDef(QStringLiteral("-2147483648"), 0), std::numeric_limits<int>::min());
 }
 
 TEST(Formats, DateTimePatterns)
@@ -132,10 +183,65 @@
         {"mmmm", "Март"},
         {"d/m/yy", "7.3.26"},
         {"'at' hh", "at 09"},
+        // Single letters do not pad. A month after a day stays a month even when an hour came
+        // earlier, and pattern letters inside quotes are plain text.
+        {"h:n:s", "9:5:4"},
+        {"h:m", "9:5"},
+        {"z", "12"},
+        {"hh:mm dd.mm", "09:05 07.03"},
+        {"'day' d", "day 7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), t).toStdString(), c.text) << c.pattern;
     EXPECT_EQ(LongMonthName(12), QStringLiteral("Декабрь"));
+}
+
+TEST(Formats, MonthNames)
+{
+    // The names are nominative, both on their own and through the "mmmm" pattern.
+    const char* const names[] = {
+        "Январь", "Февраль", "Март", "Апрель", "Май", "Июнь",
+        "Июль", "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime t(QDate(2026, month, 1), QTime(12, 0));
+        EXPECT_EQ(LongMonthName(month).toStdString(), names[month - 1]) << month;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), t).toStdString(), names[month - 1]) << month;
+    }
+}
+
+TEST(Formats, WorkstationFormats)
+{
+    EXPECT_EQ(LongTimeFormat(), QStringLiteral("h:nn:ss"));
+    EXPECT_EQ(ShortDateFormat(), QStringLiteral("dd.mm.yyyy"));
+    // The hour runs from 0 to 23 and is not padded.
+    const QDate day(2026, 3, 7);
+    EXPECT_EQ(FormatDateTime(LongTimeFormat(), QDateTime(day, QTime(0, 5, 4))), QStringLiteral("0:05:04"));
+    EXPECT_EQ(FormatDateTime(LongTimeFormat(), QDateTime(day, QTime(9, 5, 4))), QStringLiteral("9:05:04"));
+    EXPECT_EQ(FormatDateTime(LongTimeFormat(), QDateTime(day, QTime(21, 5, 4))), QStringLiteral("21:05:04"));
+    EXPECT_EQ(FormatDateTime(ShortDateFormat(), QDateTime(day, QTime(9, 5, 4))), QStringLiteral("07.03.2026"));
+}
+
+TEST(Formats, DateTimeNumber)
+{
+    // Day 0 is 30 December 1899. Before it the fraction is still added, so 06:00 on the day before
+    // is -1 + 0.25. 1900 is no leap year and 2000 is one. All fractions are exact in binary, so
+    // the way back needs no tolerance.
+    const struct { double days; QDate date; QTime time; } cases[] = {
+        {0, QDate(1899, 12, 30), QTime(0, 0)},
+        {1.5, QDate(1899, 12, 31), QTime(12, 0)},
+        {-0.75, QDate(1899, 12, 29), QTime(6, 0)},
+        {61.5, QDate(1900, 3, 1), QTime(12, 0)},
+        {36526.75, QDate(2000, 1, 1), QTime(18, 0)},
+        {36585.5, QDate(2000, 2, 29), QTime(12, 0)},
+        {46088.125, QDate(2026, 3, 7), QTime(3, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(DateTimeToDays(QDateTime(c.date, c.time)), c.days);
+        const QDateTime back = DaysToDateTime(c.days);
+        EXPECT_EQ(back.date(), c.date) << c.days;
+        EXPECT_EQ(back.time(), c.time) << c.days;
+    }
 }
 
 TEST(Formats, PictureFormats)
@@ -167,6 +273,11 @@
         {"0.0 'kV'", 10.25, "10.3 kV"}, {"\"U=\"0.0", 3, "U=3.0"},
         {"##0.0;-##0.00", -1.5, "-1.50"}, {"##0.0;-##0.00", 1.5, "1.5"},
         {"", 1.5, "1.5"}, {"0.00", 1e20, "1E20"},
+        // Leading zeros, an optional second decimal, and a separator gained only by rounding up.
+        {"000", 7, "007"}, {"000", -7, "-007"}, {"0.0#", 1.2, "1.2"}, {"0.0#", 1.25, "1.25"},
+        {"#,##0", 999, "999"}, {"#,##0", 999.5, "1" + nb + "000"},
+        // Without a zero section, zero takes the first one.
+        {"#,##0.00;(#,##0.00)", 0, "0.00"},
     };
     // The produced text is printed as std::string next to the format and the value.
     for (const C& c : cases)
@@ -176,4 +287,5 @@
     // positive infinity.
     EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
     EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
-}
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), -std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
+}
